The keys.ini fuzz target reads its input through `Keys::fromFile` and examines each key's own error, but it ignores other promises that `Keys` makes. `problems()` must be empty exactly when every key is usable, and its lines must not repeat key material. `Keys::fromText` must leave zeros in the text it was given. When the file itself was read, both ways of reading must report the same problems for the same content. The target should stop the fuzzer when any of these promises is broken, because a regression there passes unnoticed today. The existing checks must stay as strict as they are.

The target writes the input to a scratch keys.ini, builds a `platform::Keys` from it with `fromFile`, and hands each `KeyValue` to `checkKey`. That function returns at once for a usable key. For a refused one, it requires a non-empty `error()` that contains none of the collected `secrets`. So the only reason texts under examination are the ones attached to single keys.

`Keys` has a second outlet for reasons, `problems()`. Its comment in the header says that it gives the file's reason when there is one, and otherwise one line per missing or malformed key. These lines are probably built from the same error texts, but the target does not establish that. If `problems()` ever composed its own wording and quoted the bad value, or dropped a refused key, the fuzzer would run on happily. `fromText` is a second way in, and it carries a promise of its own: every byte of the passed text is overwritten with zeros once the keys are taken. Nothing in this target calls it directly.

I want the secrecy rule to exist once, so I move the loop over `secrets` out of `checkKey` into a small function, `checkSecretFree`, that takes any reason text. `checkKey` calls it with `value.error()`, and the failure message keeps its wording. The new `checkProblems` calls it for every line of the list. The alternative is a second copy of the loop, but two copies could drift apart, and the rule is the central promise of this target.

For the list itself, I check that `problems().empty()` equals the conjunction of `ok()` over all seven keys. I do not compare the number of lines with the number of refused keys. The header speaks of one line per key, which could mean an accessor of `Keys` or an entry in the file, and a file-level refusal is reported once although it affects all the lookups. Emptiness follows from the contract in every one of those cases, whereas a count would rest on a guess. I also require that no line is empty, since an empty line gives no reason.

For `fromText`, I copy the input into a `std::string`, because the function takes a mutable reference and the fuzzer's own buffer has to stay untouched. I pass the same `path`, so that the reasons name the same file. After the call, `std::all_of` requires every character still in the string to be zero. This accepts an implementation that also shortens the string, and it holds trivially for an empty input. It needs the `<algorithm>` header.

The two readings can then be compared, but only under a condition. `fromFile` may refuse the file for its owner, its mode or a size above 64 KiB, and `fromText` has no such promise. Therefore I compare the lists only when `keys.fileError()` is empty. Comparing the whole `problems()` vectors is stronger than comparing `ok()` flags, because it also pins down the reasons. I do not compare the values of usable keys here, since the key pair structs have no equality operator and this check is about refusals.

Take an empty input. Today the refused keys each pass through `checkKey`, their reasons are non-empty, and `secrets` is empty, so the run ends without `problems()` being called. With the new checks, `problems()` must be non-empty because no key is usable, each of its lines must hold text, and, if the scratch file was read, `fromText` on the empty string must give the same list.

Take next an `XMLS` section whose `Key` is the digit 1 written sixteen times. That is a hexadecimal value of 16 digits, so it counts as key material, yet it is probably refused, because `TripleDesKeyPair` needs 16 bytes. Today only the `error()` texts of the refused keys are searched for that run of digits. With the new checks, a line in either list that contains it stops the fuzzer with the message that a key's reason repeats the key. The string given to `fromText` must also hold nothing but zeros afterwards.

The order matters in one respect: the `secrets` are collected after both readings, from the fuzzer's untouched data, so the wiping cannot empty them. The later checks on the contents of usable keys continue to work on `keys`. A good seed corpus for this would probably contain an empty file, a fully valid one and one with a single malformed key, so that both sides of the emptiness check are reached early. The comment at the top of the file should mention the wider scope, since it currently speaks only of single keys and their reasons.

@@ -1,5 +1,8 @@
 // keys.ini: every key the station reads from it. A key is either usable as its kind
-// requires or refused with a reason, and no reason ever repeats key material.
+// requires or refused with a reason, and no reason ever repeats key material. The list
+// of problems agrees with the keys, and reading the same content as text reports the
+// same problems and leaves only zeros in that text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,33 @@
   return true;
 }
 
+void checkSecretFree(const std::string& reason, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) {
+    fuzz::check(reason.find(secret) == std::string::npos,
+                "a key's reason repeats the key: " + reason);
+  }
+}
+
 template <typename T>
 void checkKey(const platform::KeyValue<T>& value, const std::vector<std::string>& secrets) {
   if (value.ok()) return;
   fuzz::check(!value.error().empty(), "a refused key gives no reason");
-  for (const auto& secret : secrets) {
-    fuzz::check(value.error().find(secret) == std::string::npos,
-                "a key's reason repeats the key: " + value.error());
+  checkSecretFree(value.error(), secrets);
+}
+
+bool allUsable(const platform::Keys& keys) {
+  return keys.xmlsKey().ok() && keys.configurationFileKey().ok() && keys.programFileKey().ok() &&
+         keys.powerKey().ok() && keys.parameterFileAuthentication().ok() &&
+         keys.libraryCheck().ok() && keys.passwordTrailer().ok();
+}
+
+// The list of problems is empty exactly when every key is usable.
+void checkProblems(const platform::Keys& keys, const std::vector<std::string>& secrets) {
+  const std::vector<std::string> problems = keys.problems();
+  fuzz::check(problems.empty() == allUsable(keys), "the list of problems disagrees with the keys");
+  for (const auto& line : problems) {
+    fuzz::check(!line.empty(), "the list of problems has an empty line");
+    checkSecretFree(line, secrets);
   }
 }
 
@@ -33,6 +56,12 @@
   fuzz::setUpStation();
   const auto path = fuzz::writeScratch("keys.ini", {data, size});
   const platform::Keys keys = platform::Keys::fromFile(path);
+
+  // The same content handed over as text, which must hold only zeros afterwards.
+  std::string text(fuzz::asText({data, size}));
+  const platform::Keys textKeys = platform::Keys::fromText(text, path);
+  fuzz::check(std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; }),
+              "the text the keys were taken from is not wiped");
 
   // Key material as the file holds it: hexadecimal values of 16 digits or more
   // (no reason text can hold such a run by itself), and the station password.
@@ -56,6 +85,14 @@
   checkKey(keys.libraryCheck(), secrets);
   checkKey(keys.passwordTrailer(), secrets);
 
+  checkProblems(keys, secrets);
+  checkProblems(textKeys, secrets);
+  // A file refused as a whole says nothing about its content.
+  if (keys.fileError().empty()) {
+    fuzz::check(textKeys.problems() == keys.problems(),
+                "the same content has other problems as text than as a file");
+  }
+
   if (keys.passwordTrailer().ok()) {
     const auto& t = keys.passwordTrailer().value();
     fuzz::check(t.stride >= 1 && 255 + 7 * t.stride < t.indexPosition &&
